A call to WideCharToMultiByte with CP_ACP can be judged by two different code pages. If the host switches the active code page while the call is starting, the text is converted with one page, but the flags are checked against the other. A flag that the converting page accepts can then fail with ERROR_INVALID_FLAGS, and a flag that it does not accept can get through the check.

Each call should work with a single code page: the one that is active when the call begins. Results for a steady active page, and for explicitly numbered pages, must stay as they are.

WideCharToMultiByte consults the active code page twice when the caller passes CP_ACP. The first time is the FindCharset(codePage) call, where the registry's header says that CP_ACP means the active page. The second time is the flag check, which calls GetACP() by itself. Nothing ties the two answers together. The host can change the active page through platform::SetActiveCodePage, so a switch made by another thread between the two reads leaves the call with the charset of one page and the flag rules of another.

The mismatch matters because FlagsAllowed gives disjoint answers. For CP_UTF8 it allows only WC_ERR_INVALID_CHARS, and for any other page it allows only WC_NO_BEST_FIT_CHARS. A caller that picks its flag correctly for the page in force when it calls can therefore be refused because of a page that its text is not converted with. The text-file class calls with CP_ACP and WC_NO_BEST_FIT_CHARS for a single character when escapes are on, so an unlucky switch there probably costs it that character.

Take L"A" with a count of 1, CP_ACP and WC_NO_BEST_FIT_CHARS, and let the active page be 1252 when the call begins. Under the present lines FindCharset gives the 1252 charset. If the host now selects 65001, GetACP() returns 65001, the allowed mask becomes WC_ERR_INVALID_CHARS, and the call fails with ERROR_INVALID_FLAGS although 1252 accepts the flag. Under the new lines the number 1252 is taken once, both the lookup and the check use it, and the flag passes. The conversion should then give the one byte for A.

The opposite slip is quieter. With the same switch and WC_ERR_INVALID_CHARS, the present check asks about 65001 and lets the flag through, while the charset in hand is still the one for 1252. The call then goes on in a strict mode that is not offered for 1252, and a character which that page lacks probably ends in a translation error instead of a replacement. With one resolved number the check asks about 1252 and gives ERROR_INVALID_FLAGS straight away, which is the same answer as for an explicit 1252.

The fix is to turn CP_ACP into a number at the very start and use that number from there on. A small ResolveCodePage helper does this with the GetACP() call that the flag check already makes, and its result goes to both FindCharset and FlagsAllowed. I considered deriving the flag rules from the charset instead, since TakesDefaultChar() happens to separate UTF-8 from the rest. That would also avoid the second read, but it would make the flag rules depend on a property that is about default characters, and a later charset could break the link without anyone noticing. A lock around both reads would be heavier and would have to involve the code that sets the page.

For a steady active page nothing changes, provided that GetACP() and the registry's reading of CP_ACP agree, which their headers imply. An explicit page number passes through the helper untouched, so an unknown one such as 77 still gives a null charset and ERROR_INVALID_PARAMETER. The checks also keep their order: the default-character check stays ahead of the flag check, so a call that is wrong in both ways reports the same error as before.

FlagsAllowed now depends on receiving a resolved number, because CP_ACP itself would compare unequal to CP_UTF8 and get the rules of the other pages. That was already true, but it was explained only at the call, so I state it at the function as well. The guarantee covers one call only. A caller that asks for the size and then converts in a second call, both with CP_ACP, can still meet a switch between the two calls; if that matters to it, it can pass the number from GetACP() both times.

The race itself is hard to pin down in a test without a hook between the two reads. What a test can fix is the contract around it: with 1252 active, CP_ACP accepts WC_NO_BEST_FIT_CHARS and refuses WC_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS, and with 65001 active the two are reversed. Those cases hold today as well, so they guard against a mistake in the resolving step and do not prove the fix.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 text to the bytes of a code page in one pass. Arguments and flags are checked
- * first, then the loop encodes one character at a time and puts either its bytes or the fallback
+ * Converts UTF-16 text to the bytes of a code page in one pass. The code page is settled first, so
+ * that a switch of the active one cannot reach a call under way. Arguments and flags are checked
+ * next, then the loop encodes one character at a time and puts either its bytes or the fallback
  * into the bounded output. Failures go through Fail, which sets the last error and gives 0, while
  * success gives the count of the output.
  */
@@ -18,6 +19,14 @@
     return 0;
 }
 
+// The number of the code page that a call works with. The host may switch the active code page
+// while a call runs, so CP_ACP is resolved once per call and only the number is used afterwards.
+UINT ResolveCodePage(UINT codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// Whether the code page accepts all of the flags. Takes a resolved number: CP_ACP itself would get
+// the rules of the other pages even while UTF-8 is the active one.
 bool FlagsAllowed(UINT codePage, DWORD flags) {
     const DWORD allowed = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     return (flags & ~allowed) == 0;
@@ -55,7 +64,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    const platform::Charset* charset = platform::FindCharset(codePage);
+    // The charset and the flag check below must speak of the same page, so both use this number.
+    const UINT resolvedPage = ResolveCodePage(codePage);
+    const platform::Charset* charset = platform::FindCharset(resolvedPage);
     if (charset == nullptr || wide == nullptr || wideCount == 0 || wideCount < -1 ||
         multiByteCount < 0 || (multiByteCount > 0 && multiByte == nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -63,9 +74,9 @@
     if (!charset->TakesDefaultChar() && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // CP_ACP is resolved first because the active page may be UTF-8, which accepts a different
-    // flag.
-    if (!FlagsAllowed(codePage == CP_ACP ? GetACP() : codePage, flags)) {
+    // The resolved page is checked, not CP_ACP, because the active page may be UTF-8, which accepts
+    // a different flag.
+    if (!FlagsAllowed(resolvedPage, flags)) {
         return Fail(ERROR_INVALID_FLAGS);
     }
     const std::string fallback = DefaultBytes(*charset, defaultChar);
